The tests of OfficeConverter check a conversion of several files only for failing, although convert promises to handle a whole list in one run and to return the paths in the order of the files. Please cover a list that converts successfully, including a list of one file, and a list where the program leaves one file without a result. Also, the stand-in programs in FailuresAndTimeOutAreReported overwrite each other, so the check that uses the silent one at the end really gets the sleeping one. Each stand-in there should stay what its name says.

OfficeConverter has two forms of convert, one for a single file and one for a list. Its header promises three things about the list: every file goes through one run of the program, the returned paths follow the order of the files, and a file left unconverted ends in a KdsError. The check at the end of FailuresAndTimeOutAreReported passes a.doc and a.xls together, but it only expects an exception. A converter that started the program once per file, or returned the paths in another order, would still satisfy it.

That check has a second weakness, which comes from the helper. fakeOffice always writes its script to tmp.path("fake-soffice") and returns that path. The variables silent, failing and slow therefore hold the same string, and each call replaces the script of the call before. Using silent right after creating it is fine, but using it later is not.

The effect is easy to follow with the values in the test. When the last check runs OfficeConverter(silent, 10), the file behind silent contains exec sleep 30, because slow was written after it. If the converter starts the program there, it waits for the 10 seconds of its time-out and throws because of that. The expected KdsError arrives, but for a different reason than the name silent suggests. Whether the converter refuses two files with the same base name before it starts anything still has to be checked; the check should be sound in both cases.

So the helper needs to give stand-ins separate files before I add more of them. I give fakeOffice a third parameter, the name of the script, with "fake-soffice" as the default. A test with one stand-in keeps calling it with two arguments and gets the same path as today. The three stand-ins of the failure test get the names silent-soffice, failing-soffice and slow-soffice.

I also considered recreating the silent script just before the last check. That would repair this one place and leave the trap for the next person who keeps two programs in variables. A counter that generates names would work too, but a readable name in the temporary folder is more useful when somebody has to look at a failing case, and it needs no state shared between tests.

The promise of one run cannot be tested with what the script records now. It redirects its arguments with a single >, so a second run replaces the list of the first, and afterwards nobody can tell how many runs there were. I let the script also append one line to a file of runs each time it starts. The helper runCount counts the line breaks in that file. fakeOffice creates the file empty, so a stand-in that has never been started counts as 0 and the file can always be read.

Both records now lie beside the script, under its path with .args and .runs appended. That follows from having several stand-ins: with a shared args file, the arguments of one program would overwrite those of another. Since the program path is enough to find the records, recordedArguments and runCount take only that path. RunsTheProgramWithArgumentsOfItsOwn reads its list through recordedArguments, and because the list is still split at line breaks in the same way, its checks keep their meaning.

The successful case uses two files, "second part.doc" and "first.xls", converted to pdf. The space in the first name means that a careless joining of the arguments would show. The script creates first.pdf before "second part.pdf", and the names also sort in that order, while the files are given the other way round. The expected list is out/second part.pdf followed by out/first.pdf, so neither the order of creation nor alphabetical order can produce it by accident.

For that call the test expects runCount to be 1. A converter that went through the list and started the program for each file would give 2, even though the returned list could be perfectly correct. The recorded arguments must contain each absolute path exactly once. I leave the position of the files among the arguments open, because the header speaks only about the order of the returned paths.

A list of one file is worth its own short case. It is the boundary between the two forms of convert, and a caller that collects files may well end up with just one. With only.doc and the format docx, the result has to be a list holding out/only.docx, again after a single run. I pass an explicit QStringList there, so there is no doubt about which overload is being called.

The partial failure belongs with the other failures. I use a batch of a.doc and b.doc and run it twice: in one round the script creates only a.docx, in the other only b.docx. Both rounds must throw KdsError. One round alone would not be enough, because a converter that looked only at the first path would pass when the second file is the one missing, and the reverse holds for one that looked only at the last.

Each round gets an output folder of its own, only-a and only-b. With a shared folder, a.docx from the first round would still be there in the second, and together with b.docx the batch could look complete. The stand-ins are separate as well, partial-a and partial-b. After each round runCount must be 1, which shows that the error comes after the program really ran, and not from a refusal before it started or from a second attempt.

I keep these new failure checks to the exception type. In the single-file case the message is expected to contain a.doc, and a batch probably names the missing file in a similar way, but the header promises only a KdsError. Pinning wording that nobody has settled would make the test brittle without protecting the documented behaviour. The existing checks on message texts stay as strict as they are.

The new scripts only touch files and exit, so they add no waiting, and the last check of the failure test now gets a program that exits with 0 at once instead of one that sleeps. The comment at the top of the tests also has to mention that the scripts record their runs and may create several files. No program code is involved, since all of this tests what OfficeConverter already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion, viewer commands and office settings without needing LibreOffice. Shell scripts
- * take the place of the converter program: they record their arguments and then create a file,
- * fail or hang, and the tests look at the returned path or at the text of the KdsError. Settings
+ * take the place of the converter program: they record their runs and arguments and then create
+ * files, fail or hang, and the tests look at the returned paths or at the KdsError text. Settings
  * and the document viewer are global to the process, so a test that changes them puts them back
  * before it ends.
  */
@@ -38,18 +38,43 @@
     return {};
 }
 
-// A stand-in for soffice: a script that records its arguments and behaves as told.
-QString fakeOffice(const test::TempHome& tmp, const QString& body)
-{
-    // The script writes its arguments one per line, replacing the list of an earlier run. The body
-    // comes last, so its exit status becomes that of the script.
-    const QString path = tmp.path("fake-soffice");
-    test::writeBytes(
-        path, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + tmp.path("args") + "\"\n" + body + "\n")
-                  .toUtf8());
+// A stand-in for soffice: a script that records its runs and arguments and behaves as told. A test
+// with several stand-ins gives each a name of its own, or the later script would replace the
+// earlier one. The records lie beside the script; recordedArguments and runCount read them.
+QString fakeOffice(const test::TempHome& tmp, const QString& body,
+                   const QString& name = "fake-soffice")
+{
+    const QString path = tmp.path(name);
+    // The file of runs exists from the start, so a program that was never started counts as 0.
+    test::writeBytes(path + ".runs", {});
+    // Each run adds a line to the file of runs. The arguments are written one per line, replacing
+    // the list of an earlier run. The body comes last, so its exit status becomes that of the
+    // script.
+    const QString script = "#!/bin/sh\necho run >> \"" + path + ".runs\"\n"
+                           + "printf '%s\\n' \"$@\" > \"" + path + ".args\"\n" + body + "\n";
+    test::writeBytes(path, script.toUtf8());
     // A newly written file is not executable; without this the converter could not start it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The body of a stand-in that creates the files, in this order, as its conversion results.
+QString touching(const QStringList& files)
+{
+    return QStringLiteral("touch \"%1\"").arg(files.join(QStringLiteral("\" \"")));
+}
+
+// The arguments of the stand-in's last run. The record ends with a line break, so an empty string
+// closes the list.
+QStringList recordedArguments(const QString& program)
+{
+    return QString::fromUtf8(test::readBytes(program + ".args")).split('\n');
+}
+
+// How often the stand-in was started since fakeOffice made it.
+int runCount(const QString& program)
+{
+    return int(test::readBytes(program + ".runs").count('\n'));
 }
 
 } // namespace
@@ -86,33 +111,63 @@
     EXPECT_EQ(out, tmp.path("out/-a; rm x.xlsx"));
     // One argument stands on each line, so a file name split at its space or semicolon would not
     // be found as a whole in this list.
-    const QStringList args = QString::fromUtf8(test::readBytes(tmp.path("args"))).split('\n');
+    const QStringList args = recordedArguments(program);
     EXPECT_TRUE(args.first().startsWith(QStringLiteral("-env:UserInstallation=file:///")));
     EXPECT_TRUE(args.contains(QStringLiteral("--headless")));
     // The file goes as one argument with its absolute path, never through a shell.
     EXPECT_TRUE(args.contains(tmp.path("-a; rm x.xls")));
 }
 
+TEST(OfficeConverter, SeveralFilesAreConvertedInOneRun)
+{
+    test::TempHome tmp;
+    const QStringList files{tmp.path("second part.doc"), tmp.path("first.xls")};
+    for (const QString& file : files)
+        test::writeBytes(file, "x");
+    const QStringList results{tmp.path("out/second part.pdf"), tmp.path("out/first.pdf")};
+    // The script makes the results in the opposite order, which is also the alphabetical one, so
+    // only the order of the files can give the expected list.
+    const QString program = fakeOffice(tmp, touching({results.at(1), results.at(0)}));
+    EXPECT_EQ(OfficeConverter(program, 10).convert(files, "pdf", tmp.path("out")), results);
+    // One start for the whole list, not one for each file.
+    EXPECT_EQ(runCount(program), 1);
+    const QStringList args = recordedArguments(program);
+    for (const QString& file : files)
+        EXPECT_EQ(args.count(file), 1) << qPrintable(file);
+}
+
+TEST(OfficeConverter, ListOfOneFileGivesAListOfOnePath)
+{
+    test::TempHome tmp;
+    const QStringList files{tmp.path("only.doc")};
+    test::writeBytes(files.first(), "x");
+    const QStringList results{tmp.path("out/only.docx")};
+    const QString program = fakeOffice(tmp, touching(results));
+    EXPECT_EQ(OfficeConverter(program, 10).convert(files, "docx", tmp.path("out")), results);
+    EXPECT_EQ(runCount(program), 1);
+}
+
 TEST(OfficeConverter, FailuresAndTimeOutAreReported)
 {
     test::TempHome tmp;
     test::writeBytes(tmp.path("a.doc"), "x");
     // Exit status 0 is not enough: the program produced no output file, and that has to be an
     // error naming the source.
-    const QString silent = fakeOffice(tmp, QStringLiteral("exit 0"));
+    const QString silent = fakeOffice(tmp, QStringLiteral("exit 0"), "silent-soffice");
     EXPECT_TRUE(messageOf([&] {
                     OfficeConverter(silent, 10).convert(tmp.path("a.doc"), "docx", tmp.path("o"));
                 }).contains(QStringLiteral("a.doc")));
 
     // What the program printed before it failed has to reach the message.
-    const QString failing = fakeOffice(tmp, QStringLiteral("echo broken; exit 3"));
+    const QString failing =
+        fakeOffice(tmp, QStringLiteral("echo broken; exit 3"), "failing-soffice");
     EXPECT_TRUE(messageOf([&] {
                     OfficeConverter(failing, 10).convert(tmp.path("a.doc"), "docx", tmp.path("o"));
                 }).contains(QStringLiteral("broken")));
 
     // With exec the sleep takes the place of the shell, so the process the converter started is
     // the very one that hangs, not a child of it.
-    const QString slow = fakeOffice(tmp, QStringLiteral("exec sleep 30"));
+    const QString slow = fakeOffice(tmp, QStringLiteral("exec sleep 30"), "slow-soffice");
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(messageOf([&] {
@@ -122,6 +177,21 @@
     // The limit lies well above the timeout of 1 s and below the 30 s of the sleep, so it shows
     // that the converter did not wait for the program to finish.
     EXPECT_LT(timer.elapsed(), 20000);
+
+    // One missing result fails the whole batch, whichever file it belongs to: a converter that
+    // looked only at the first or only at the last path would let one of the two rounds pass.
+    test::writeBytes(tmp.path("b.doc"), "x");
+    const QStringList batch{tmp.path("a.doc"), tmp.path("b.doc")};
+    for (const QString& made : {QStringLiteral("a"), QStringLiteral("b")}) {
+        // Each round has its own folder, so the result of the first cannot complete the second.
+        const QString outDir = tmp.path("only-" + made);
+        const QString partial =
+            fakeOffice(tmp, touching({outDir + "/" + made + ".docx"}), "partial-" + made);
+        EXPECT_THROW(OfficeConverter(partial, 10).convert(batch, "docx", outDir), KdsError)
+            << qPrintable(made);
+        // The program did run, and it was not started again for the file it left out.
+        EXPECT_EQ(runCount(partial), 1) << qPrintable(made);
+    }
 
     test::writeBytes(tmp.path("a.xls"), "x");
     EXPECT_THROW(OfficeConverter(silent, 10)
